The rig benchmarks report times but say almost nothing about what was simulated. A rig that falls apart, or joints that never get built, would still give a plausible figure. The frame benchmark does not say how much of a frame is physics. The layer-against-Bullet comparison gives only means, so one interrupted step can shift the ratio unnoticed.

Please have the results show the scene size and joint stretch for component worlds, the lowest seat height for bare Bullet, the physics share of a frame, and the slowest step on each side of the comparison. Existing figures should keep their names and meaning.

The benchmarks here are read as numbers in a results table, and at present those numbers can't show whether the scene behind them was healthy. BM_PhysicsStepRigs and BM_RawBulletStepRigs finish by setting one counter, `rigs`, which only echoes the requested argument. BM_FrameWithRigs sets no counter at all. If a rig came apart, or if some joints were never simulated, the step would probably get cheaper, and the table would show that as an improvement.

The component side can already answer the questions I want to ask. PhysicsWorld offers `bodyCount`, `colliderCount` and `jointCount`, where `jointCount` counts simulated joints, and each ConfigurableJoint has `stretch`, the distance between its two world anchors. A rig has eight joints, so a run with ten rigs should report 80 joints. Today that run reports only `rigs` as 10, which stays 10 even if no joint was built. With the counts next to the time, a shortfall is plain to see.

For joint health I report the widest gap over all joints in millimetres, because one bad joint is what matters and an average over 80 joints would dilute it. The maximum needs care with NaN. `std::max(worst, s)` keeps `worst` when `s` is NaN, because the comparison is false, so a rig that has blown up numerically would report a healthy value. With gaps of 0.002 and NaN, a plain maximum gives 2 mm, whereas the new helper returns the NaN as soon as it meets it, and the counter shows it.

The bare Bullet side exposes much less: RawBulletRigs has `seatPosition` and no joint or body counts. The lowest seat height is therefore the health figure there, and a seat that has sunk or fallen through the plane shows up directly. The same NaN rule applies, since a minimum hides NaN in the same way. I considered reporting seat height for the component rigs as well, but that needs the complete RigidBody type, which this benchmark doesn't include. Joint stretch already serves that side without another dependency.

In BM_FrameWithRigs the whole of `runFrame` is timed, so the result mixes physics with the rest of the frame. PhysicsWorld keeps `lastStepMicros`, and summing it per frame gives the physics part without putting a clock around anything. That value presumably stays in place when a frame runs no step, so adding it unconditionally could count one step twice. I compare `stepCount` with the value seen after the previous frame and add the time only when it has moved.

The frame passes 0.02 s, which equals the default `fixedDeltaTime`, so I expect one step per frame. If a frame ever ran two steps, `lastStepMicros` would describe only the second one, and the physics figure would come out too low. Rather than guess at a correction, I report the number of steps per frame alongside it. A value of 1 means the physics figure can be taken at face value, and any other value warns the reader. The rigs also have to be kept in a vector in this benchmark, because their joints are read after the loop.

BM_LayerOverRawBullet divides the total layer time by the total bare time. Alternating the two worlds spreads machine load between them, but a single long interruption still lands on one side. Suppose 100 iterations in which bare Bullet always takes 80 µs, and the layer takes 100 µs in 99 steps and 5100 µs in one. The present counters give `layer_us` 150, `bare_us` 80 and a `ratio` of 1.875, although the usual step has a ratio of 1.25. With the slowest step on each side reported too, the table also shows 5100 against 80, and the reader knows to distrust that ratio.

I considered replacing the mean with a median or dropping outliers, and decided against both. That would change what `ratio` means, and figures recorded earlier could no longer be compared with new ones. A median would also mean storing every sample. Two running maxima cost next to nothing, and they are updated after `t2` is taken, so they fall outside both measured intervals. `ratio`, `layer_us` and `bare_us` are still computed from the same sums.

The scene figures are all read after the timed loop, so walking the joints and seats adds nothing to the measurement. The only additions inside a timed loop are the step check in the frame benchmark and the two maxima in the comparison, which are a few scalar operations beside a complete physics step. I don't turn a bad value into a benchmark error, because choosing a stretch threshold is a matter for the drive tests, and here the aim is to make the state visible.

There is no unit test to write for a benchmark, but some things can be checked by running it. The joint count should be eight times the rig argument, the gap and the seat height should be finite, and steps per frame should be 1 or very close to it. The slowest step can't be below the mean on either side, which is a quick check that the maxima are wired to the right intervals.

@@ -2,9 +2,16 @@
 // eight 0.3 kg capsule segments and eight driven joints per rig, on a static
 // plane. The same rigs on bare Bullet (same bodies and joint rows, no
 // component layer) give the baseline. Targets switch every 20 steps in both.
+// Counters next to the times tell whether the scene was sound: part counts and
+// the widest joint gap of a component world, the lowest seat of a bare one. A
+// broken scene shows there, not as a suspiciously good time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +26,38 @@
 Quat targetFor(long step, int joint) {
     float a = float((step / 20 + joint) % 5) * 20 - 40;
     return Quat::euler(a, 0, 0);
+}
+
+// The widest gap between the two sides of any joint, in metres. A non-finite
+// gap is returned at once: a plain maximum would drop a NaN.
+float widestJointGap(const std::vector<ReferenceRig>& rigs) {
+    float widest = 0;
+    for (const auto& rig : rigs)
+        for (const ConfigurableJoint* joint : rig.joints) {
+            float gap = joint->stretch();
+            if (!std::isfinite(gap)) return gap;
+            widest = std::max(widest, gap);
+        }
+    return widest;
+}
+
+// The height of the lowest seat, in metres; non-finite heights as above.
+float lowestSeat(const RawBulletRigs& raw, int rigCount) {
+    float lowest = raw.seatPosition(0).y;
+    for (int r = 0; r < rigCount; ++r) {
+        float y = raw.seatPosition(r).y;
+        if (!std::isfinite(y)) return y;
+        lowest = std::min(lowest, y);
+    }
+    return lowest;
+}
+
+// Reports what a component world simulated. Call it after the timed loop.
+void reportScene(benchmark::State& state, const PhysicsWorld& physics, const std::vector<ReferenceRig>& rigs) {
+    state.counters["bodies"] = double(physics.bodyCount());
+    state.counters["colliders"] = double(physics.colliderCount());
+    state.counters["joints"] = double(physics.jointCount());
+    state.counters["joint_gap_mm"] = 1e3 * double(widestJointGap(rigs));
 }
 }  // namespace
 
@@ -39,6 +78,7 @@
         ++step;
     }
     state.counters["rigs"] = n;
+    reportScene(state, physics, rigs);
 }
 BENCHMARK(BM_PhysicsStepRigs)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +94,7 @@
         ++step;
     }
     state.counters["rigs"] = n;
+    state.counters["bare_seat_min_m"] = lowestSeat(raw, n);
 }
 BENCHMARK(BM_RawBulletStepRigs)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +102,24 @@
 static void BM_FrameWithRigs(benchmark::State& state) {
     const int n = int(state.range(0));
     World world;
-    installPhysics(world);
+    PhysicsWorld& physics = installPhysics(world);
     world.createObject("Ground")->addComponent<PlaneCollider>();
-    for (int r = 0; r < n; ++r) buildReferenceRig(world, {float(r % 10) * 1.5f, 0, float(r / 10) * 1.5f}, 1 + r);
+    std::vector<ReferenceRig> rigs;
+    for (int r = 0; r < n; ++r) rigs.push_back(buildReferenceRig(world, {float(r % 10) * 1.5f, 0, float(r / 10) * 1.5f}, 1 + r));
     for (int i = 0; i < 50; ++i) world.runFrame(0.02f);
-    for (auto _ : state) world.runFrame(0.02f);
+    const uint64_t firstStep = physics.stepCount();
+    uint64_t seen = firstStep;
+    double physicsUs = 0;
+    for (auto _ : state) {
+        world.runFrame(0.02f);
+        // A frame without a step must not count the previous step's time again.
+        if (physics.stepCount() != seen) physicsUs += physics.lastStepMicros();
+        seen = physics.stepCount();
+    }
+    // physics_us holds the last step of each frame: exact at one step per frame.
+    state.counters["physics_us"] = physicsUs / double(state.iterations());
+    state.counters["steps_per_frame"] = double(seen - firstStep) / double(state.iterations());
+    reportScene(state, physics, rigs);
 }
 BENCHMARK(BM_FrameWithRigs)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +138,7 @@
         raw.step();
     }
     double layer = 0, bare = 0;
+    double layerMax = 0, bareMax = 0;  // slowest single step: a large one skews the ratio
     long step = 0;
     for (auto _ : state) {
         if (step % 20 == 0)
@@ -96,12 +151,20 @@
         auto t1 = std::chrono::steady_clock::now();
         raw.step();
         auto t2 = std::chrono::steady_clock::now();
-        layer += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
+        const double layerStep = std::chrono::duration<double>(t1 - t0).count();
+        const double bareStep = std::chrono::duration<double>(t2 - t1).count();
+        layer += layerStep;
+        bare += bareStep;
+        layerMax = std::max(layerMax, layerStep);
+        bareMax = std::max(bareMax, bareStep);
         ++step;
     }
     state.counters["ratio"] = bare > 0 ? layer / bare : 0;
     state.counters["layer_us"] = 1e6 * layer / double(step);
     state.counters["bare_us"] = 1e6 * bare / double(step);
+    state.counters["layer_max_us"] = 1e6 * layerMax;
+    state.counters["bare_max_us"] = 1e6 * bareMax;
+    state.counters["bare_seat_min_m"] = lowestSeat(raw, n);
+    reportScene(state, physics, rigs);
 }
 BENCHMARK(BM_LayerOverRawBullet)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
